Start-up can stay on the intro for good. The wait for the services has a time limit, but the wait for the remote configuration ends only when the configuration loads or the cloud start reports an error, and the sign-in may take forever to answer. Give both of these waits the limit that the services already have. When it passes, log a warning and go on: with the stored settings in the first case, as not signed in in the second. A sign-in answer that arrives after the intro has moved on, or a repeated one, must not start the scene load again. The existing services warning keeps its text.

The intro waits on three outside parties in turn: the remote configuration, the services and the sign-in. Only the services wait is bounded. It records `unscaledTimeAsDouble()` and gives up once `SERVICES_WAIT_LIMIT` has passed, then names whatever did not report. The other two waits depend on somebody else answering, and if nobody does, the player is left on the intro with no way forward and nothing in the log to explain it.

The configuration wait is an `engine::Until` whose predicate is `ConfigLoaded()` or a non-empty cloud error. That covers a cloud start that fails and says so. It does not cover a silent one: with no error text and no loaded configuration, the predicate is false in every frame. The remote client has its own fetch timeout of five seconds and announces the configuration whatever the outcome, so this is probably rare. Still, the intro should not depend on that promise when it already distrusts the services.

The sign-in is the more exposed of the two. `LoadNextLevel` hands `onFinish` to `signIn` and returns. The only path to `LoadAfterDelay` runs through that callback, so a sign-in that drops it means the next scene never loads. The callback also has no memory: if it is called twice while the component lives, it starts `LoadAfterDelay` twice.

I want one rule for all three waits, so I reuse `SERVICES_WAIT_LIMIT` instead of inventing further numbers. The class declares it as ten seconds, which is comfortably longer than the five-second fetch timeout, so a slow network that ends in a normal announcement does not run into the new limit. Each stage gets its own allowance, because the consent panel can sit between the configuration and the services, and the time a player spends reading it should not be charged to the services.

For the two waits that poll a condition, I move the existing time check out of `WaitForServices` into a small file-local function, `UntilOrTimeLimit`, which returns an `engine::Until`. Returning that awaiter matters: the routine code asks awaiters to stay trivially destructible because of a compiler problem, and `Until` already follows that rule. A new awaiter type would have to follow it again for no gain. The limit stays in unscaled time, so a changed time scale cannot stretch it.

The configuration condition is now needed twice, once to wait and once to learn why the wait ended, so it becomes `ConfigSettled`. This follows the pattern in `WaitForServices`, which asks `InitializationFinished()` again after waiting. A cloud error still ends the wait without a new warning, since `ConfigSettled` is then true. Only the time limit produces the new line.

After that limit the code goes on to read `GameSettings::ConsentScreenEnabled()` exactly as it does after a cloud error. It gets whatever the settings record holds, which is why the warning speaks of the stored settings. I considered skipping the consent question outright in this case, but the stored switch may well be on from an earlier run, and then asking is right. If the switch is off, `GivenConsent(false)` runs as it does today on that branch.

The sign-in needs a different shape, because it answers through a callback and there is no condition to poll. I give each call of `LoadNextLevel` a shared `answered` flag, captured by `onFinish`. The first answer sets it and starts the load, and any later one returns early. The flag is held by `shared_ptr` because the sign-in may keep its copy of the callback longer than the component lives. The existing `Ref` check stays and covers the case where the intro is gone.

If `signIn` returns without having answered, I start a file-local routine, `LimitSignIn`, on the component. It waits for `RealSeconds`, looks at the flag, and calls the same `onFinish` with false if nothing came. A plain timed wait is enough here, since the answer itself continues the chain and nothing has to be checked in every frame. Because the routine belongs to the intro, it stops when the intro is destroyed. Passing false is the honest value, even though `onFinish` ignores its argument.

Take a first run in which the configuration never loads and no cloud error appears, with the wait starting at 0.5 s of unscaled time. Under the present lines the predicate is false at 10.5 s, at 60 s and at any later time, so the consent decision is never reached. Under the new lines the wait ends in the first frame at or after 10.5 s, and the log says "CONFIG: not loaded after 10 s, going on with the stored settings". The intro then reads the switch and continues.

Now take a sign-in that keeps the callback and is called at 3 s. Today nothing more happens. With the limit, the warning "SIGN-IN: no answer after 10 s, going on without it" comes at about 13 s, the logo is hidden and the delayed load begins. If the sign-in then answers true a moment later, the flag is already set and the call does nothing. If instead it answers at 5 s, the load starts at 5 s as it does now, and the timer finds the flag set should it still be running at 13 s.

Immediate paths must keep their timing. Without a `signIn`, `onFinish(true)` still runs inside `LoadNextLevel`. A sign-in that answers before returning also continues at once and starts no timer. The cost of the new limit is that a real sign-in taking longer than ten seconds no longer holds the scene. I accept that, because being signed in does not influence which scene is loaded. In the worst case the three limits add up to about thirty seconds, since services that depend on the configuration may use up their own allowance after it has failed to load.

Tests should pin down the configuration limit with its warning, and the absence of that warning after a cloud error. For the sign-in they should cover silence past the limit, an answer just before it, and a late or second answer that triggers no further load. One check should hold the services warning to its exact wording, because its seconds text now comes from the shared `LimitText`.

@@ -1,10 +1,15 @@
 /*
  * Carries start-up through a chain of routines: StartRoutineBody starts the services and settles
  * consent, WaitForServices holds until they finish or time runs out, and LoadNextLevel signs in
- * before the scene loads. Each consent outcome goes through GivenConsent, which raises
+ * before the scene loads. The waits for the remote configuration, the services and the sign-in each
+ * end after SERVICES_WAIT_LIMIT at the latest, with a warning; only the player's answer to the
+ * consent panel may take any time. Each consent outcome goes through GivenConsent, which raises
  * onConsentGiven and lets the chain continue only once.
  */
 #include "services/intro.h"
+
+#include <memory>
+#include <utility>
 
 #include "economy/game_settings.h"
 #include "engine/key_value_store.h"
@@ -18,6 +23,36 @@
 #include "services/consent_screen.h"
 #include "services/remote_config_manager.h"
 #include "services/sdk_initializer.h"
+
+namespace {
+
+// The time limit as the warnings show it.
+std::string LimitText() { return std::to_string(static_cast<int>(Intro::SERVICES_WAIT_LIMIT)) + " s"; }
+
+// Nothing more to wait for: the remote configuration is there, or the cloud start failed.
+bool ConfigSettled() {
+  return RemoteConfigManager::ConfigLoaded() || !SDKInitializer::CloudInitializationStatus().error.empty();
+}
+
+// Waits until the condition holds, but no longer than SERVICES_WAIT_LIMIT from now. The caller asks
+// the condition again to learn which of the two ended the wait.
+engine::Until UntilOrTimeLimit(std::function<bool()> condition) {
+  const double since = engine::Time::unscaledTimeAsDouble();
+  return engine::Until{[since, condition = std::move(condition)] {
+    return condition() || engine::Time::unscaledTimeAsDouble() - since >= Intro::SERVICES_WAIT_LIMIT;
+  }};
+}
+
+// Answers in place of a sign-in that stays silent. Both arguments are taken by value, so the
+// routine owns them across the wait.
+engine::Routine LimitSignIn(std::shared_ptr<bool> answered, std::function<void(bool)> onFinish) {
+  co_await engine::RealSeconds{Intro::SERVICES_WAIT_LIMIT};
+  if (*answered) co_return;
+  engine::Log::Warning("SIGN-IN: no answer after " + LimitText() + ", going on without it");
+  onFinish(false);
+}
+
+}  // namespace
 
 void Intro::Start() { StartRoutine(StartRoutineBody()); }
 
@@ -43,11 +78,11 @@
     GivenConsent(false);
     co_return;
   }
-  // The switch read below comes from the remote configuration. A cloud error also ends the wait,
-  // since otherwise a failed start could hold the intro here.
-  co_await engine::Until{[] {
-    return RemoteConfigManager::ConfigLoaded() || !SDKInitializer::CloudInitializationStatus().error.empty();
-  }};
+  // The switch read below comes from the remote configuration. A cloud error or the time limit also
+  // ends the wait, since otherwise a failed or silent start could hold the intro here.
+  co_await UntilOrTimeLimit(ConfigSettled);
+  if (!ConfigSettled())
+    engine::Log::Warning("CONFIG: not loaded after " + LimitText() + ", going on with the stored settings");
   const bool enabled = GameSettings::ConsentScreenEnabled();
   engine::Log::Info(std::string("ConsentScreenEnabled: ") + (enabled ? "True" : "False"));
   if (!ConsentScreen::AskedForConsent() && enabled && consentManager) {
@@ -70,11 +105,7 @@
 }
 
 engine::Routine Intro::WaitForServices() {
-  const double since = engine::Time::unscaledTimeAsDouble();
-  co_await engine::Until{[since] {
-    return SDKInitializer::InitializationFinished() ||
-           engine::Time::unscaledTimeAsDouble() - since >= SERVICES_WAIT_LIMIT;
-  }};
+  co_await UntilOrTimeLimit(SDKInitializer::InitializationFinished);
   // Asked again because the wait ends for two reasons, and only the time limit deserves a warning.
   if (!SDKInitializer::InitializationFinished()) {
     std::string waiting;
@@ -87,8 +118,7 @@
     add(SDKInitializer::CloudInitializationStatus(), "cloud platform");
     add(SDKInitializer::AttributionInitializationStatus(), "attribution");
     add(SDKInitializer::AdNetworkInitializationStatus(), "ad network");
-    engine::Log::Warning("SDKS: still not started after " + std::to_string(static_cast<int>(SERVICES_WAIT_LIMIT)) +
-                         " s, going on without: " + waiting);
+    engine::Log::Warning("SDKS: still not started after " + LimitText() + ", going on without: " + waiting);
   }
   LoadNextLevel();
 }
@@ -97,16 +127,23 @@
   // The sign-in may answer after this component is gone; the reference then yields null and
   // nothing is loaded.
   engine::Ref<Intro> self(this);
-  auto onFinish = [self](bool /*signedIn*/) {
+  // Only the first answer counts, whether it comes from the sign-in or from the time limit. Shared,
+  // because the sign-in may keep its copy of the callback for as long as it likes.
+  auto answered = std::make_shared<bool>(false);
+  auto onFinish = [self, answered](bool /*signedIn*/) {
     Intro* intro = self.Get();
-    if (!intro) return;
+    if (!intro || *answered) return;
+    *answered = true;
     intro->SetLogoVisible(false);
     intro->StartRoutine(intro->LoadAfterDelay(NextSceneName()));
   };
-  if (signIn)
-    signIn(onFinish);
-  else
+  if (!signIn) {
     onFinish(true);
+    return;
+  }
+  signIn(onFinish);
+  // A sign-in that answered at once needs no limit.
+  if (!*answered) StartRoutine(LimitSignIn(answered, onFinish));
 }
 
 // The name is taken by value, so the routine owns its copy across the wait after the caller's
